The code that sends, parses, compares and stores the text fields of a node repeats each field's size by hand next to the field: a sizeof of the same member, or LB_MAC_TEXT_LEN for a MAC. Nothing checks that the size belongs to the field it accompanies, or that the node and the parsed frame agree on it. In building an advertisement, parsing a frame, matching MACs and recording an advertisement in the table, the size should follow from the field itself, and a mismatch should fail to compile. Frames, parse results and table contents must stay the same.

The text fields of a node pass through four kinds of operation here: Writer::text sends them, store fills them from a TLV value, std::memcpy moves them from an LbParsed into an LbNode, and std::memcmp compares MAC texts. All four take a raw pointer and a separate size. The caller therefore writes the field twice, as in store(out->model, sizeof out->model, v, l), or writes the field and then LB_MAC_TEXT_LEN.

I see no wrong result today, because the sizes written at these calls match their fields. The weakness is that the match depends on care alone. A line copied for a new field, with the first name changed and the sizeof left as it was, still compiles and cuts the text at the wrong length. The repetition also makes the actual content of these lines, which TLV goes to which field, harder to scan.

The copies in lbTableAdvert have a second hidden assumption. std::memcpy(n->desc, p->desc, sizeof n->desc) takes its size from the destination only, so it relies on LbParsed declaring desc with the same size as LbNode. The header does declare both with LB_DESC_LEN, so the assumption holds at present. Still, the copy itself says nothing about it, and a change to one struct would not be noticed here.

These fields are char arrays, so the compiler already knows their sizes. A function template that takes the array by reference can deduce N from the argument, and then the caller names the field once. I use that for all four operations. For store, the parameter becomes char (&field)[N] and the separate n disappears. For copying and comparing I add two small helpers, copyField and sameField, whose two parameters share one N. If the two arrays differ in size, deduction fails and the call does not compile.

I consider two alternatives. A macro that expands to the field and its sizeof would shorten the calls, but it would accept a pointer and quietly use the pointer's size, which is the mistake I want to exclude. A table of TLV types with field offsets and sizes could drive both the builder and the parser. However, the flag is a single raw byte with its own length check and the MAC is a list with a limit, so the table would need exceptions, and the order of the TLVs in the advertisement would become harder to read. The switch in lbParse is clear as it stands once the sizes are gone.

Writer::text needs more care than store, because not every text is an array. lbBuildDiscoveryFor receives its MAC texts as pointers, so it probably depends on giving an explicit bound. I keep the form with max unchanged and add a second overload with two parameters that takes an array and forwards N as max. The two differ in the number of arguments, so no call is ambiguous, and a pointer passed without a bound is rejected. Since the new overload forwards to the old one, strnlen still decides the length in a single place.

The version text is a useful example for the sending side. LB_PROGRAM_VERSION is the literal "1.0.0", an array of 6 characters. Today sizeof gives max the value 6, strnlen stops at the terminator, and the TLV carries 5 bytes. With the array overload N is deduced as 6 and passed as max, so strnlen again returns 5 and the TLV carries the same 5 bytes. The comment above that call explains the result through sizeof, so it has to speak of the size of the literal's array instead.

For the receiving side I take a MAC value of 20 bytes. Today store is called with n equal to LB_MAC_TEXT_LEN, which is 18, so k is 17: the field is cleared, 17 bytes are copied and the last byte remains the terminator. With the new signature, out->macs[out->macCount++] is itself an array of 18 characters, so N is 18 and k is again 17. A zero-length value gives k equal to 0 in both forms and leaves an empty string. The increment of macCount is still evaluated once, since the expression now appears as a single function argument, just as before.

The old comment in store asks that n be at least 1, because n - 1 would wrap for 0. With N taken from an array type that condition holds by itself, as C++ has no arrays of size zero. I therefore move the remark to the description of the function and keep the example of the 20-byte value.

The MAC comparisons must remain comparisons of the whole array and not become strcmp. The all-zero form of a discovery is recognised by comparing the first MAC with zeros over the full length, and a value that starts with a NUL but has other bytes after it must still differ from it. sameField calls std::memcmp over N bytes, which is 18 here, so such a value is still told apart. In lbDiscoveryAddressesMe, own is a non-const array while p->macs[i] is const. Both bind to a reference to a const array with the same N, so no cast is needed.

In lbTableAdvert the order of events stays as it is. The MAC is copied only for a new node, the other text fields are overwritten for new and known nodes alike, and flag stays a plain assignment because it is a single byte and not a text. The helpers are in the unnamed namespace, so no public name or signature changes. That placement is also required, because a template cannot be declared inside the extern "C" block. The cost is one small instantiation for each distinct size, which is negligible.

A test should pin down behaviour rather than the helpers. The most valuable check compares the complete bytes of an advertisement with filled, empty and full-length fields, since that fixes the TLV order and lengths. Next come a 20-byte and an empty MAC value through lbParse, a MAC that differs only after a leading NUL, and a second advertisement from a known node that replaces its texts. The fuzz target already builds an advertisement, parses it and compares the first MAC, which covers part of the round trip. The size mismatch needs no runtime test, as it can no longer be compiled.

@@ -49,6 +49,12 @@
     // The length is strnlen bounded by max, so a field without a terminator still yields at most
     // max bytes, and the NUL itself is never sent.
     void text(uint16_t type, const char *s, size_t max) { tlv(type, s, strnlen(s, max)); }
+    // A whole char array, bounded by its own size. A pointer does not match this overload, so a
+    // caller that has only a pointer must still give max.
+    template <size_t N>
+    void text(uint16_t type, const char (&s)[N]) {
+        text(type, s, N);
+    }
 };
 
 // Header bytes are 0 version, 1 type, 2 header length, 4 to 7 magic, 8 and 9 checksum, 10 and 11
@@ -77,13 +83,28 @@
     return w.pos;
 }
 
-// A value stored into a field of size n: cut to n - 1, NUL-terminated.
-void store(char *field, size_t n, const uint8_t *v, size_t len) {
-    // n must be at least 1. E.g. a 20-byte value in an 18-byte field keeps 17 bytes and a
-    // terminator, and a zero-length value leaves an empty string.
-    const size_t k = len < n - 1 ? len : n - 1;
-    std::memset(field, 0, n);
+// A value stored into a char array field of size N: cut to N - 1, NUL-terminated. N comes from the
+// field's type, so it always matches the field and is at least 1.
+template <size_t N>
+void store(char (&field)[N], const uint8_t *v, size_t len) {
+    // E.g. a 20-byte value in an 18-byte field keeps 17 bytes and a terminator, and a zero-length
+    // value leaves an empty string.
+    const size_t k = len < N - 1 ? len : N - 1;
+    std::memset(field, 0, N);
     std::memcpy(field, v, k);
+}
+
+// Copies a whole char array field, padding included. Fields of different sizes do not compile.
+template <size_t N>
+void copyField(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// Compares two char array fields over their whole size, padding included. Fields of different
+// sizes do not compile.
+template <size_t N>
+bool sameField(const char (&a)[N], const char (&b)[N]) {
+    return std::memcmp(a, b, N) == 0;
 }
 
 }  // namespace
@@ -104,17 +125,17 @@
 
 size_t lbBuildAdvert(const LbNode *self, uint8_t *out, size_t cap) {
     Writer w = start(LB_TYPE_ADVERT, out, cap);
-    w.text(LB_TLV_MODEL, self->model, sizeof self->model);
-    w.text(LB_TLV_HWVER, self->hwver, sizeof self->hwver);
+    w.text(LB_TLV_MODEL, self->model);
+    w.text(LB_TLV_HWVER, self->hwver);
     // The flag goes as one raw byte; lbParse refuses a flag TLV of any other length.
     w.tlv(LB_TLV_FLAG, &self->flag, 1);
-    w.text(LB_TLV_MAC, self->mac, sizeof self->mac);
-    w.text(LB_TLV_IP, self->addrText, sizeof self->addrText);
-    w.text(LB_TLV_DOMAIN, self->domain, sizeof self->domain);
-    w.text(LB_TLV_DESC, self->desc, sizeof self->desc);
-    // sizeof includes the terminator, and strnlen drops it, so the 5 characters of the version
-    // text are sent. lbParse skips this TLV type.
-    w.text(LB_TLV_VERSION, LB_PROGRAM_VERSION, sizeof LB_PROGRAM_VERSION);
+    w.text(LB_TLV_MAC, self->mac);
+    w.text(LB_TLV_IP, self->addrText);
+    w.text(LB_TLV_DOMAIN, self->domain);
+    w.text(LB_TLV_DESC, self->desc);
+    // The literal's array size includes the terminator, and strnlen drops it, so the 5 characters
+    // of the version text are sent. lbParse skips this TLV type.
+    w.text(LB_TLV_VERSION, LB_PROGRAM_VERSION);
     return finish(w);
 }
 
@@ -161,19 +182,19 @@
         case LB_TLV_MAC:
             // A 33rd MAC TLV fails the whole frame.
             if (out->macCount >= LB_MAC_LIST_MAX) return LB_ERR_MAC_LIST;
-            store(out->macs[out->macCount++], LB_MAC_TEXT_LEN, v, l);
+            store(out->macs[out->macCount++], v, l);
             break;
         // A repeated non-MAC TLV overwrites the earlier one, so the last wins; unknown types are
         // skipped.
-        case LB_TLV_MODEL: store(out->model, sizeof out->model, v, l); break;
+        case LB_TLV_MODEL: store(out->model, v, l); break;
         case LB_TLV_FLAG:
             if (l != 1) return LB_ERR_FLAG;
             out->flag = v[0];
             break;
-        case LB_TLV_IP: store(out->addrText, sizeof out->addrText, v, l); break;
-        case LB_TLV_DOMAIN: store(out->domain, sizeof out->domain, v, l); break;
-        case LB_TLV_DESC: store(out->desc, sizeof out->desc, v, l); break;
-        case LB_TLV_HWVER: store(out->hwver, sizeof out->hwver, v, l); break;
+        case LB_TLV_IP: store(out->addrText, v, l); break;
+        case LB_TLV_DOMAIN: store(out->domain, v, l); break;
+        case LB_TLV_DESC: store(out->desc, v, l); break;
+        case LB_TLV_HWVER: store(out->hwver, v, l); break;
         default: break;
         }
         pos += 4 + l;
@@ -186,13 +207,13 @@
     static const char zeros[LB_MAC_TEXT_LEN] = {};
     // Only the first MAC is tested for the all-zero form. Because store zero-pads, both a TLV of
     // 17 zero bytes and an empty MAC TLV match.
-    if (std::memcmp(p->macs[0], zeros, LB_MAC_TEXT_LEN) == 0) return 1;
+    if (sameField(p->macs[0], zeros)) return 1;
     char own[LB_MAC_TEXT_LEN] = {};
     // The copy into a zeroed 18-byte buffer pads ownMac the way store pads, so the full-length
-    // memcmp matches only an exact, case-sensitive text.
+    // comparison matches only an exact, case-sensitive text.
     std::snprintf(own, sizeof own, "%s", ownMac);
     for (int i = 0; i < p->macCount; ++i)
-        if (std::memcmp(p->macs[i], own, LB_MAC_TEXT_LEN) == 0) return 1;
+        if (sameField(p->macs[i], own)) return 1;
     return 0;
 }
 
@@ -204,7 +225,7 @@
     if (p->macCount == 0 || p->macs[0][0] == '\0') return -1;
     LbNode *n = nullptr;
     for (LbNode &x : t->nodes)
-        if (x.status == 1 && std::memcmp(x.mac, p->macs[0], LB_MAC_TEXT_LEN) == 0) {
+        if (x.status == 1 && sameField(x.mac, p->macs[0])) {
             n = &x;
             break;
         }
@@ -218,19 +239,19 @@
             }
         if (n == nullptr) return -1;
         std::memset(n, 0, sizeof *n);
-        std::memcpy(n->mac, p->macs[0], LB_MAC_TEXT_LEN);
+        copyField(n->mac, p->macs[0]);
         n->addr.sin_family = AF_INET;
         n->addr.sin_addr = src->sin_addr;
         n->addr.sin_port = htons(LB_PORT);
     }
     // Every description field is replaced by this frame's values, so a field absent from the frame
     // becomes empty.
-    std::memcpy(n->model, p->model, sizeof n->model);
-    std::memcpy(n->hwver, p->hwver, sizeof n->hwver);
+    copyField(n->model, p->model);
+    copyField(n->hwver, p->hwver);
     n->flag = p->flag;
-    std::memcpy(n->addrText, p->addrText, sizeof n->addrText);
-    std::memcpy(n->domain, p->domain, sizeof n->domain);
-    std::memcpy(n->desc, p->desc, sizeof n->desc);
+    copyField(n->addrText, p->addrText);
+    copyField(n->domain, p->domain);
+    copyField(n->desc, p->desc);
     // With LB_NODE_TICKS 25 and no further advertisement, the node is probed on the 21st tick and
     // freed on the 25th.
     n->countdown = LB_NODE_TICKS;
